When a dam's storage plan asks its basin to gain more water than the headwater brings that day, the model releases nothing and rewrites the planned volume, but says nothing to the user. If the basin's limits then set the new volume, water can also drop out of the river or be added to it unnoticed. When the flow computation corrects a plan this way by an amount worth showing, warn about it per dam and season: the days, the size of the correction, and any water lost or made up. Flows, volumes and failure counts must stay as they are.

In `compute_dam`, a dam with a storage basin directly below a headwater takes its outflow from `calculate_flow`, for every day except the last of the season. That function divides the planned change of volume by `KAF_PER_KCFS_DAY` and adds the inflow. A result of zero or more becomes the day's flow. A negative result means the plan wants the basin to gain more than the day brings, so the flow is set to 0 and `basin_volume[d + 1]` is overwritten.

`calculate_flow` returns 1 in that case, and the header documents that return value, but the daily loop calls it as a bare statement and drops the result. The user's plan has been changed and the river below the dam has been shut off for the day, and nobody is told. The same loop collects `dry_forebay`, `free_tailrace` and `negative_inflow` in `fault_days` records and reports each of them after the season, so the storage plan is the odd one out.

A small case shows the effect. Suppose the basin holds 300 on day 100, the plan asks for 310 on day 101, and the inflow is 2 kcfs. The computed flow is -10 / 1.98347 + 2, about -3.04, so the dam releases 0 and the volume of day 101 becomes about 303.97. If the plan for day 102 is 305, the next day's flow is positive again and only one day is affected. Today this produces no message. With the change, one warning gives the inflow 2.00, day 100, the planned 310.00 and the new 303.97.

If the plan stays at 310 for day 102 as well, the correction carries over. Day 101 starts from 303.97 instead of 310, so it is short too, and the volume of day 102 becomes about 307.93. After that the plan can be met. Such a run of days is typical, because each lowered volume makes the next day harder. A message per day would flood the log, so I want one warning per dam that counts the days and gives the largest change, here 6.03 over 2 days.

The limits make silence worse. Take a largest volume of 500, a basin at 490, an inflow of 10 kcfs and a plan of 600 for the next day. Keeping the whole inflow would give about 509.83, but the volume is cut to 500 while the flow stays 0. About 9.83 thousand acre-feet are then neither stored nor released. The opposite happens when the kept inflow still leaves the basin under `basin_min`: the volume is raised to the minimum with water that never flowed in. Both deserve a message of their own with the total amount.

I could log inside `calculate_flow`, but it handles one day at a time and cannot summarise a season. It is also called directly for single days, and those calls should stay quiet. The caller has the season, the segment's name and the established pattern of noting a fault and reporting it afterwards. So `compute_dam` reads the planned volume before the call, because the call overwrites it, and notes the day when the return value is 1.

To tell the limit cases apart, I need the volume the basin would have if it kept everything, before the limits are applied. `calculate_flow` already works that out. I would rather not write the formula twice, so it becomes a small helper used in both places, and the conversion constant moves to the top of the file where both can reach it. The helper does the same float-plus-double arithmetic, so the stored result is unchanged.

I considered checking whether the kept volume equals `basin_max` or `basin_min`. That would wrongly flag a day on which the inflow happens to fill the basin exactly to its limit with no water lost. Comparing the unlimited volume with the kept one measures the lost or added water directly, and that is the number the user needs.

Not every return value of 1 is worth a warning. A plan written to keep all of the inflow can come out a hair below zero through rounding, and then the correction is tiny. The messages show two decimals, so I ignore corrections below 0.01 thousand acre-feet. The same threshold separates a real loss at a limit from the rounding of the stored float.

Repeated games need some thought, because the corrected volume stays in the basin. With the same inflow and starting volume, the next computation either finds the plan feasible or computes the same volume again, so the change is zero and nothing is reported. That also covers a basin held up at its minimum. The warning therefore means that the plan was changed, not merely that the outflow is 0.

The header's reuse rule says that water is not reused after a computation that logged a message, so a new warning could in principle cost time in Monte Carlo runs. Here it does not. A day is noted only when the stored volume differs from the planned one, and `adjust` has already counted that difference. The same header already lists a corrected basin volume as a reason to compute again.

A negative headwater flow can also make `calculate_flow` return 1. The loop already records it as `negative_inflow`, counts it as a failure and reports it as an error. Blaming the storage plan for that day would point the user at the wrong input, so I leave such days out of the new warning. The new warnings do not touch the failure count `n`: a corrected plan is still a usable game, as it is today.

The comment in `calculate_flow` says that the plan would release more than the basin holds. The sign says otherwise: the branch runs when the planned volume exceeds what the basin has plus the inflow. Since the new messages describe exactly this condition, I correct that comment too, so that the code and the warning agree.

Tests should run the flow computation on a dam with a basin below a headwater. One corrected day should give the single-day wording with both volumes, and several should give one warning with the count and largest change. A plan above the largest volume should add the lost amount. A feasible plan should stay silent, as should a second computation after a correction with unchanged inputs. Flows and corrected volumes should match today's values in every case.

@@ -33,6 +33,15 @@
 bool water_valid = false;
 // Inputs the walk changed in place during the current computation.
 unsigned water_adjustments = 0;
+
+// Thousands of acre-feet carried by one kcfs in one day.
+constexpr double KAF_PER_KCFS_DAY = 1.98347;
+
+// Volume a basin reaches at the end of day d when it keeps all of the
+// day's inflow (kcfs) and releases nothing, its limits not applied.
+double filled_volume(const basin &b, int d, double inflow) {
+    return b.basin_volume[d] + inflow * KAF_PER_KCFS_DAY;
+}
 
 // Stores a computed value into one of the walk's own inputs, counting a
 // change of its bits.
@@ -309,6 +318,76 @@
     return n;
 }
 
+// Smallest correction of a storage plan that is reported (thousands of
+// acre-feet): the messages show two decimals.
+constexpr double PLAN_CHANGE_SHOWN = 0.01;
+
+// Days on which a storage plan was corrected because it asked the basin to
+// gain more than the day's inflow, with the first such day's values and
+// the largest correction. Among them, the days on which a limit of the
+// basin set the new volume, with the water (thousands of acre-feet) that
+// this took out of the river or added to it.
+struct plan_faults {
+    fault_days short_days;
+    float first_inflow = 0.0f, first_planned = 0.0f, first_kept = 0.0f;
+    double largest_change = 0.0;
+    fault_days full_days;   // the inflow did not fit below basin_max
+    double left_out = 0.0;  // neither kept nor released
+    fault_days low_days;    // the inflow did not reach basin_min
+    double made_up = 0.0;   // kept, but never flowed in
+
+    // Called once calculate_flow has corrected the volume of day d + 1;
+    // `planned` is that volume as it was before.
+    void note(const basin &b, int d, float inflow, float planned) {
+        const float kept = b.basin_volume[d + 1];
+        const double change = std::fabs(static_cast<double>(planned) - kept);
+        // A rounding, or a volume corrected by an earlier computation.
+        if (!(change >= PLAN_CHANGE_SHOWN)) return;
+        if (short_days.days == 0) {
+            first_inflow = inflow;
+            first_planned = planned;
+            first_kept = kept;
+        }
+        largest_change = std::max(largest_change, change);
+        short_days.note(d);
+
+        const double surplus = filled_volume(b, d, inflow) - kept;
+        if (surplus >= PLAN_CHANGE_SHOWN) {
+            full_days.note(d);
+            left_out += surplus;
+        } else if (-surplus >= PLAN_CHANGE_SHOWN) {
+            low_days.note(d);
+            made_up -= surplus;
+        }
+    }
+};
+
+// Says once per dam what was corrected in its storage plan.
+void report_plan_faults(const plan_faults &f, const basin &b, const char *name) {
+    char days_text[96];
+    if (f.short_days.days == 1)
+        log_msg(L_WARNING,
+                "inflow (%.2f) on day %d too small for the storage plan at %s;\n ...adjusting the "
+                "volume of day %d (planned: %.2f, new: %.2f)\n",
+                f.first_inflow, f.short_days.first, name, f.short_days.first + 1, f.first_planned,
+                f.first_kept);
+    else if (f.short_days.days > 1)
+        log_msg(L_WARNING,
+                "inflow too small for the storage plan at %s%s;\n ...adjusting the planned volumes "
+                "(largest change: %.2f)\n",
+                name, on_days(f.short_days, days_text, sizeof days_text), f.largest_change);
+    if (f.full_days.days > 0)
+        log_msg(L_WARNING,
+                "storage basin full (%.2f) at %s%s;\n ...%.2f thousand acre-feet neither kept nor "
+                "released\n",
+                b.basin_max, name, on_days(f.full_days, days_text, sizeof days_text), f.left_out);
+    if (f.low_days.days > 0)
+        log_msg(L_WARNING,
+                "storage basin raised to its smallest volume (%.2f) at %s%s;\n ...%.2f thousand "
+                "acre-feet more than flowed in\n",
+                b.basin_min, name, on_days(f.low_days, days_text, sizeof days_text), f.made_up);
+}
+
 // Step 7 for a dam. Returns the local failure count; *early is set when
 // the dam could not be computed at all.
 int compute_dam(river_segment *s, float *in, bool *early) {
@@ -333,6 +412,7 @@
     float largest = 0.0f;
 
     fault_days dry_forebay, free_tailrace, negative_inflow;
+    plan_faults off_plan;
     for (int d = 0; d < DAYS_IN_SEASON; ++d) {
         dam->fb_depth[d] = dam->forebay_depth + e_up[d];
         if (dam->fb_depth[d] < 0.0f) {
@@ -361,7 +441,11 @@
             ++n;
         }
         if (from_basin && d < DAYS_IN_SEASON - 1) {
-            calculate_flow(s, d);
+            const basin &b = *dam->storage_basin;
+            const float inflow = s->up->headw->flow[d];
+            const float planned = b.basin_volume[d + 1];  // calculate_flow may correct it
+            // A negative inflow is an error of its own, not the plan's.
+            if (calculate_flow(s, d) != 0 && inflow >= 0.0f) off_plan.note(b, d, inflow, planned);
             in[d] = dam->flow[d];
         } else {
             dam->flow[d] = in[d];
@@ -383,6 +467,7 @@
     if (negative_inflow.days > 0)
         log_msg(L_ERROR, "negative flow at %s%s\n", name,
                 on_days(negative_inflow, days_text, sizeof days_text));
+    if (from_basin) report_plan_faults(off_plan, *dam->storage_basin, name);
 
     if (dam->output_gas)
         copy_given_gas(dam->gas_out.get(), dam->output_gas.get());
@@ -674,11 +759,6 @@
 // Storage basins: volumes in thousands of acre-feet at the start of each
 // day; a daily change of volume divided by 1.98347 is a flow in kcfs.
 
-namespace {
-// Thousands of acre-feet carried by one kcfs in one day.
-constexpr double KAF_PER_KCFS_DAY = 1.98347;
-}
-
 int add_basin(river_segment *dam, float min, float max) {
     if (dam->seg_type != DAM_SEG) {
         fprint_message(stderr, "Tried to add a reservoir to non-dam segment %s!\n", dam->seg_name.c_str());
@@ -735,10 +815,11 @@
         dam->dam->flow[d] = static_cast<float>(x);
         return 0;
     }
-    // The plan would release more than the basin holds: release nothing and
-    // keep the day's inflow in the basin, within its limits.
+    // The plan asks the basin to gain more than the day's inflow: release
+    // nothing and keep the inflow in the basin, within its limits. The
+    // flow walk reports the corrected days (see plan_faults).
     dam->dam->flow[d] = 0.0f;
-    double next = b->basin_volume[d] + inflow * KAF_PER_KCFS_DAY;
+    double next = filled_volume(*b, d, inflow);
     next = std::min(next, static_cast<double>(b->basin_max));
     next = std::max(next, static_cast<double>(b->basin_min));
     adjust(b->basin_volume[d + 1], static_cast<float>(next));
